The sizes, strides and offsets of frame buffers are worked out by hand in several places in the pixel code. The I420 size calculation and the I420 conversion each derive the chroma planes separately, and the 24-bit conversion, the centred copy and the vertical flip each repeat their own row arithmetic. If one copy is changed and another is not, a frame can pass its size check and still be read at the wrong offsets. Please give planar and packed buffers one shared description each, used by those functions. Results, accepted sizes and signatures must stay exactly as they are.

The I420 plane arithmetic exists twice today. i420FrameBytes computes one chroma plane in uint64_t as (width + 1) / 2 times (height + 1) / 2 and returns the luma size plus two of those. i420ToBgra first calls i420FrameBytes to check dataSize, and then derives ySize, chromaWidth and chromaSize again, this time in a mix of size_t and uint32_t, to find the U and V pointers. The two derivations agree, but only because somebody wrote the same rounding twice.

That pairing matters because the first derivation decides whether a frame is long enough and the second decides where libyuv reads. If a later change touches the rounding or the plane order in one of them, the size check and the pointers describe different frames. The usual symptom would be wrong colours on odd sizes, which is easy to miss when most frames have even sizes.

The packed buffers have a milder form of the same problem. rgb24ToBgra multiplies width, height and 3 for its check and then writes width * 3 again for the stride. copyCentred keeps dstRow and srcRow, multiplies each by a height, and later builds the destination address from yOffset, r, dstRow, xOffset and bpp in one long expression with casts in the middle. flipRgb24Rows computes its own row and scales it three times in the swap. None of this is wrong, but each function has to be read on its own to confirm that.

I want two small value types in the anonymous namespace. PackedLayout takes a width, a height and a bytes-per-pixel count, and holds the bytes of a pixel, of a row and of the whole picture, plus an offset(x, y) function. I420Layout takes a width and a height, and holds the chroma stride, the size of one chroma plane, the U and V offsets and the total. The total is then the V offset plus one more chroma plane, so the size check and the pointers come from the same members.

I considered one type for both, with a plane list and a stride per plane. It would cover everything, but the packed helpers would have to carry chroma fields that mean nothing for them, and bytes per pixel has no single value for I420. The other option is a pair of free functions for the chroma width and the chroma height. That removes the repeated rounding but leaves the offsets to be assembled by hand in i420ToBgra, which is the part I most want to derive once. Both types stay local to this file, since callers only need the functions they already use.

A 3 by 3 I420 frame shows the planar case. Under the present lines i420FrameBytes gives 9 + 2 * 4 = 17, and i420ToBgra gets a ySize of 9, a chromaWidth of 2 and a chromaSize of 4, so U starts at 9 and V at 13. With I420Layout the chroma stride is 2, the chroma plane is 4 bytes, the offsets are 9 and 13, and the total is 17. For a 4 by 4 frame both ways give U at 16, V at 20 and a total of 24, which matches the w*h*5/4 rule in the comment.

For the centred copy I take a 2 by 2 source and a 4 by 4 destination at 3 bytes per pixel. Today dstRow is 12 and srcRow is 6, the expected lengths are 48 and 12, and with xOffset and yOffset both 1 the two source rows land at bytes 15 and 27. With the layouts, offset(1, 1) is 12 + 3 = 15 and offset(1, 2) is 24 + 3 = 27, while the source rows start at 0 and 6. The bytes copied per row remain the source row, 6.

The order of the checks in copyCentred has to stay. A PackedLayout takes unsigned values, so it may only be built after negative sizes have been refused, and that refusal already stands above the place where the row sizes are computed. The exact length comparisons and the refusal of a zero length also remain, because a caller that passes a mismatched length must still get false.

In the flip, the loop bounds do not change, so an odd number of rows still leaves the middle one in place. With a width of 1 and a height of 3, the row is 3 bytes and the total is 9. A dataSize of 8 is refused before and after, and with 9 bytes the first three and the last three swap.

The members of each layout are initialised from one another, so their declaration order must match the order of the calculation: pixel, row, total in one, and chroma stride, chroma plane, U, V, total in the other. I make them const, so a layout cannot drift from the size it was built for. The comment on the plane layout moves to I420Layout, because that is where the rule will live.

No caller should notice any of this, and external capture, which runs the centred copy and then the flip on one canvas, keeps its calls. The existing tests already cover odd I420 frames and short buffers. Cases worth pinning down are a 3 by 3 I420 frame with distinct U and V values, so that a shifted V plane shows up as a colour change, and a centred copy with non-zero offsets in both directions at 3 bytes per pixel.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Geometry of packed rows without padding: bytes of a pixel, a row and the picture.
+struct PackedLayout {
+  PackedLayout(uint64_t width, uint64_t height, uint64_t bytesPerPixel)
+      : pixel(bytesPerPixel), row(width * pixel), total(row * height) {}
+  uint64_t offset(uint64_t x, uint64_t y) const { return y * row + x * pixel; }
+
+  const uint64_t pixel;
+  const uint64_t row;
+  const uint64_t total;
+};
+
+// Geometry of an I420 frame: Y (stride w) at 0, U at w*h, V right after U, chroma
+// strides (w+1)/2 and (h+1)/2 rows. For even sizes this is U at w*h, V at w*h*5/4
+// and strides w/2; an odd size rounds the chroma planes up, as I420 senders do.
+struct I420Layout {
+  I420Layout(uint64_t width, uint64_t height)
+      : chromaStride((width + 1) / 2),
+        chromaBytes(chromaStride * ((height + 1) / 2)),
+        uOffset(width * height),
+        vOffset(uOffset + chromaBytes),
+        total(vOffset + chromaBytes) {}
+
+  const uint64_t chromaStride;
+  const uint64_t chromaBytes;
+  const uint64_t uOffset;
+  const uint64_t vOffset;
+  const uint64_t total;
+};
+
 // A width whose BGRA row stride fits libyuv's int arguments.
 bool strideFits(uint32_t width, uint32_t height) {
   return height <= static_cast<uint32_t>(INT_MAX) && static_cast<uint64_t>(width) * 4 <= INT_MAX;
@@ -25,31 +54,24 @@
 }
 
 uint64_t i420FrameBytes(uint32_t width, uint32_t height) {
-  const uint64_t chroma = (static_cast<uint64_t>(width) + 1) / 2 * ((static_cast<uint64_t>(height) + 1) / 2);
-  return static_cast<uint64_t>(width) * height + 2 * chroma;
+  return I420Layout(width, height).total;
 }
 
-// Plane layout: Y (stride w) at 0, U at w*h, V right after U, chroma strides
-// (w+1)/2 and (h+1)/2 rows. For even sizes this is U at w*h, V at w*h*5/4 and
-// strides w/2; an odd size rounds the chroma planes up, as I420 senders do.
 bool i420ToBgra(const uint8_t* data, size_t dataSize, uint32_t width, uint32_t height, uint8_t* dst) {
   if (!data || !dst || bgraFrameBytes(width, height) == 0 || !strideFits(width, height)) return false;
-  if (static_cast<uint64_t>(dataSize) < i420FrameBytes(width, height)) return false;
-  const size_t ySize = static_cast<size_t>(width) * height;
-  const uint32_t chromaWidth = (width + 1) / 2;
-  const size_t chromaSize = static_cast<size_t>(chromaWidth) * ((height + 1) / 2);
-  const uint8_t* y = data;
-  const uint8_t* u = y + ySize;
-  const uint8_t* v = u + chromaSize;
-  return libyuv::I420ToARGB(y, static_cast<int>(width), u, static_cast<int>(chromaWidth), v,
-                            static_cast<int>(chromaWidth), dst, static_cast<int>(width * 4), static_cast<int>(width),
-                            static_cast<int>(height)) == 0;
+  const I420Layout planes(width, height);
+  if (static_cast<uint64_t>(dataSize) < planes.total) return false;
+  const int chromaStride = static_cast<int>(planes.chromaStride);
+  return libyuv::I420ToARGB(data, static_cast<int>(width), data + planes.uOffset, chromaStride,
+                            data + planes.vOffset, chromaStride, dst, static_cast<int>(width * 4),
+                            static_cast<int>(width), static_cast<int>(height)) == 0;
 }
 
 bool rgb24ToBgra(const uint8_t* data, size_t dataSize, uint32_t width, uint32_t height, uint8_t* dst) {
   if (!data || !dst || bgraFrameBytes(width, height) == 0 || !strideFits(width, height)) return false;
-  if (static_cast<uint64_t>(dataSize) < static_cast<uint64_t>(width) * height * 3) return false;
-  return libyuv::RGB24ToARGB(data, static_cast<int>(width * 3), dst, static_cast<int>(width * 4),
+  const PackedLayout source(width, height, 3);
+  if (static_cast<uint64_t>(dataSize) < source.total) return false;
+  return libyuv::RGB24ToARGB(data, static_cast<int>(source.row), dst, static_cast<int>(width * 4),
                              static_cast<int>(width), static_cast<int>(height)) == 0;
 }
 
@@ -58,10 +80,10 @@
   if (!dst || !src || !dstSize || !srcSize || bytesPerPixel <= 0) return false;
   if (dstSize->width < 0 || dstSize->height < 0 || srcSize->width < 0 || srcSize->height < 0) return false;
   const uint64_t bpp = static_cast<uint64_t>(bytesPerPixel);
-  const uint64_t dstRow = static_cast<uint64_t>(dstSize->width) * bpp;
-  const uint64_t srcRow = static_cast<uint64_t>(srcSize->width) * bpp;
-  if (dstLength == 0 || dstLength != dstRow * static_cast<uint64_t>(dstSize->height)) return false;
-  if (srcLength == 0 || srcLength != srcRow * static_cast<uint64_t>(srcSize->height)) return false;
+  const PackedLayout to(static_cast<uint64_t>(dstSize->width), static_cast<uint64_t>(dstSize->height), bpp);
+  const PackedLayout from(static_cast<uint64_t>(srcSize->width), static_cast<uint64_t>(srcSize->height), bpp);
+  if (dstLength == 0 || dstLength != to.total) return false;
+  if (srcLength == 0 || srcLength != from.total) return false;
   // A wider source would run past each destination row.
   if (srcSize->width > dstSize->width) return false;
   const int32_t xOffset = (dstSize->width - srcSize->width) / 2;
@@ -69,8 +91,8 @@
   // A taller source fills the destination's rows with its top rows.
   const int32_t rows = std::min(srcSize->height, dstSize->height - yOffset);
   for (int32_t r = 0; r < rows; ++r) {
-    std::memcpy(dst + (static_cast<uint64_t>(yOffset) + r) * dstRow + static_cast<uint64_t>(xOffset) * bpp,
-                src + static_cast<uint64_t>(r) * srcRow, srcRow);
+    std::memcpy(dst + to.offset(static_cast<uint64_t>(xOffset), static_cast<uint64_t>(yOffset) + r),
+                src + from.offset(0, static_cast<uint64_t>(r)), from.row);
   }
   return true;
 }
@@ -88,11 +110,11 @@
 
 // Swaps rows pairwise in place: no scratch buffer.
 bool flipRgb24Rows(uint8_t* data, uint32_t dataSize, uint32_t width, uint32_t height) {
-  const uint64_t row = static_cast<uint64_t>(width) * 3;
-  if (!data || static_cast<uint64_t>(dataSize) < row * height) return false;
+  const PackedLayout rows(width, height, 3);
+  if (!data || static_cast<uint64_t>(dataSize) < rows.total) return false;
   for (uint32_t top = 0, bottom = height; top + 1 < bottom; ++top) {
     --bottom;
-    std::swap_ranges(data + top * row, data + (top + 1) * row, data + bottom * row);
+    std::swap_ranges(data + rows.offset(0, top), data + rows.offset(0, top + 1), data + rows.offset(0, bottom));
   }
   return true;
 }
